An absolute folder path can be written in several ways: "/srv", "/srv/", "//srv" and "/srv/." all mean the same folder. Today the listing filter takes some of these for different folders, so it can ask about one folder several times and may even get different answers. Paths that differ just in extra slashes or "." segments should count as one folder, both for single paths and for a whole tree, and the question should be put with the simplest spelling. Relative paths and ".." segments should keep their present treatment, and so should a path whose last segment is ".".

The comment at the top of the file promises that each folder is asked about at most once. That holds only while every folder arrives under a single spelling. can_list looks up known_ with the string exactly as it is given, hands the same string to can_list_, and stores the answer under it. So "/srv" and "/srv/" are two keys, and one folder is asked about twice.

shows already deals with part of this. It strips trailing slashes from the path, and its loop skips the empty segments that doubled slashes give. It does not skip a "." segment, though. For "/srv/./data" the parent is "/srv/.", and the loop first builds "/srv" and then "/srv/.". It therefore asks three questions: "/", "/srv" and "/srv/.". The last one is about a folder that has just been judged.

The extra question is not always harmless, because its answer can differ. On a POSIX system, opening "/srv/." needs search permission on "/srv", while opening "/srv" itself needs only read permission there. If can_list_ really tries to open the folder, as it probably does, then shows can say no to "/srv/./data" and yes to "/srv/data", although both mean the same name in the same folder. With "." skipped, both spellings ask about "/" and "/srv" and get the same result.

hide_unlistable has the same weakness from the other side, since it puts top_path on the stack as it stands. The fast mode module passes it a path called spelled, and it also filters a list of paths through shows. If both use the same ListableFolders object, which is likely, a top of "/srv/" and an ancestor "/srv" end up as two entries in known_. Starting the stack with the plain spelling makes both walks meet on one key.

I put the rule for segments into one helper, next_segment, which takes the next meaningful segment off the front of a view and passes over the empty and "." ones. plain_path uses it to rebuild a whole path, and shows uses it to climb down through parent. shows could call plain_path and split the result again, but that would build a string only to take it apart. Adding just a "." test to the present loop would be shorter, but then can_list and hide_unlistable would need a second copy of the same rule.

In can_list the exact lookup stays first, so a folder that is already known under its plain spelling costs no extra string. On a miss I compute the plain spelling, and if it differs from folder, can_list calls itself once with it. That second call cannot go any further down, because plain_path returns an already plain path unchanged. Of absolute paths, only the plain spellings are therefore stored. The price is one short string per new folder, which should be small next to a question to the file system.

I also considered keeping the spelling as given for the call to can_list_ and using the plain one only as the key. Then the stored answer would depend on which spelling came first: a no for "/srv/." would also stand for "/srv". Asking with the plain spelling avoids this. The visible consequence is that the function passed in now receives "/srv" where it used to receive "/srv/" or "/srv/.". A function that opens or lists the folder should not mind, but one that compares strings has to expect the plain form.

Two kinds of path are deliberately left alone. A ".." segment is kept, because behind a symbolic link it does not lead back to the folder named before it, so collapsing it as text could name another folder. A path that does not start with a slash comes back from plain_path as it is, which also covers an empty string. shows still returns false for such a path at its first check.

A "." at the very end of a path given to shows needs a decision. It is the name being asked about, and it is cut off before the walk starts. For "/a/b/." the parent is "/a/b", so "/", "/a" and "/a/b" must all be listable, just as they must be now. Reducing the whole path first would drop the check of "/a/b" and loosen the answer, so I reduce only the parent. The path "/" still gives an empty parent and asks only about "/".

A test should use a function that records what it is asked. After shows("/srv/./data") the record should hold "/" and "/srv" and nothing more. A following hide_unlistable on a tree without subfolders, with "/srv/" as its top path and the same ListableFolders, should add no question. It is also worth pinning that "/a/../b" still asks about "/a/..", that "/a/b/." still asks about "/a/b", and that a folder named "..." counts as an ordinary segment, since only an exact "." is passed over.

@@ -1,11 +1,14 @@
 /*
  * Decides what a caller may see in a scanned tree by asking whether each folder can be listed. The
- * answers are cached per ListableFolders object, so each folder is asked about at most once. shows
- * walks one path's ancestors from the top down, and hide_unlistable walks a whole tree with an
- * explicit stack, stripping the folders that fail.
+ * answers are cached per ListableFolders object, so each folder is asked about at most once, also
+ * when its absolute path comes with extra slashes or "." segments. shows walks one path's ancestors
+ * from the top down, and hide_unlistable walks a whole tree with an explicit stack, stripping the
+ * folders that fail.
  */
 #include "core/fastmode/listing_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,32 @@
     std::string out = parent;
     if (out.empty() || out.back() != '/') out.push_back('/');
     out += name;
+    return out;
+}
+
+// Takes the next segment off the front of `rest`; empty when none is left. Passes over the empty
+// segments that doubled slashes give and over ".", which names the folder it stands in. ".." is
+// kept: behind a symbolic link it does not lead back to the folder named before it.
+std::string_view next_segment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+// The simplest spelling of an absolute path: "//srv/./data/" gives "/srv/data". A path that is not
+// absolute comes back as it is.
+std::string plain_path(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    for (auto segment = next_segment(path); !segment.empty(); segment = next_segment(path)) {
+        out += '/';
+        out += segment;
+    }
+    if (out.empty()) out = "/";
     return out;
 }
 
@@ -38,6 +67,9 @@
 // again.
 bool ListableFolders::can_list(const std::string& folder) {
     if (auto at = known_.find(folder); at != known_.end()) return at->second;
+    // Only the plain spelling is asked about and cached, so the answer does not depend on which
+    // spelling came first. A plain path stays as it is, so this calls itself once at most.
+    if (const std::string plain = plain_path(folder); plain != folder) return can_list(plain);
     const bool listable = can_list_(folder);
     known_.emplace(folder, listable);
     return listable;
@@ -46,23 +78,17 @@
 bool ListableFolders::shows(std::string_view path) {
     if (!path.starts_with('/')) return false;
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // A "." at the very end is the name asked about, so "/a/b/." needs "/a/b" itself to be listable.
     const auto last = path.rfind('/');
-    const std::string_view parent = path.substr(0, last);
+    std::string_view parent = path.substr(0, last);
     // Every folder on the way, from the top down; the first that cannot be listed ends it.
     if (!can_list("/")) return false;
     std::string folder;
-    std::size_t at = 1;
-    while (at <= parent.size()) {
-        std::size_t end = parent.find('/', at);
-        if (end == std::string_view::npos) end = parent.size();
-        // Doubled slashes give empty segments, which are skipped: a parent of "/a//b" checks "/",
-        // "/a" and "/a/b".
-        if (end > at) {
-            folder += '/';
-            folder += parent.substr(at, end - at);
-            if (!can_list(folder)) return false;
-        }
-        at = end + 1;
+    // A parent of "/a//b/." checks "/", "/a" and "/a/b".
+    for (auto segment = next_segment(parent); !segment.empty(); segment = next_segment(parent)) {
+        folder += '/';
+        folder += segment;
+        if (!can_list(folder)) return false;
     }
     return true;
 }
@@ -71,7 +97,8 @@
                      const std::function<void(const scan::RawFolder&)>& judged) {
     // An explicit stack keeps deep trees off the call stack. The pointers stay valid because a
     // denied folder's subfolders are cleared before any of them are pushed.
-    std::vector<std::pair<scan::RawFolder*, std::string>> stack{{&top, top_path}};
+    // The walk starts from the plain spelling of the top, so the paths built below it are plain too.
+    std::vector<std::pair<scan::RawFolder*, std::string>> stack{{&top, plain_path(top_path)}};
     while (!stack.empty()) {
         auto [folder, path] = std::move(stack.back());
         stack.pop_back();
